Qt's own texts follow the language table in use only when the table's name is exactly one of the known language names, or when the file itself has a known file name. A customised copy such as Mine.lvr whose first line reads "Deutsch (Österreich)", "German" or "Francais" therefore gets no Qt language at all, although its name says plainly which language it is. We want such a name to be recognised for Russian, English, French and German. Every answer that is non-empty today must stay as it is, and a name that mentions two different languages must still give an empty result.

qt_language_for makes two attempts. It lower-cases the language name and compares it as a whole with the name field of each row in kKnownLanguages, and then it asks known_by_file about the path. When both fail, it returns an empty string. The language menu code passes that result straight to the object that switches Qt's translations, so an empty result probably leaves Qt's own texts without a translation that fits the table.

The weak point is the whole-string comparison. The language name is the first line of a file that people can copy and adapt, and a person who adapts a table is likely to rename both the file and the name in it. The second attempt cannot help once the file is called Mine.lvr, so the result depends on the first line being one exact word.

Take the path "/w/Language/Mine.lvr" with the name "Deutsch (Österreich)". The name becomes "deutsch (österreich)", which is not equal to "deutsch", the file name is unknown, and the result is "". The name "German" from the same path also gives "", because the German row holds only "deutsch".

French has a problem of its own. Language files are read as code page 1251 unless they begin with a UTF-8 byte-order mark, and code page 1251 has no "ç". A French table saved in that code page cannot spell its own name correctly, so "Francais" is what its author would naturally write. That spelling deserves to be recognised as much as the names the languages have in each other.

I want to look at the single words of the name and compare each with a list of known words. A substring search would be shorter, but it would find a language inside an unrelated longer word. Comparing whole words keeps the match strict while still accepting a region, a version number or a remark beside the language.

The extra words go into a table of their own, kOtherNames, which maps each word to a Qt code. I considered giving KnownLanguage a list of aliases instead, but French needs four and the other languages three, so a fixed-size array inside each row would need filler entries. A flat table of thirteen pairs has no such holes, and the lookup by file name does not have to know about it. The cost is that the Qt codes are written a second time, which is tolerable for four short codes.

For splitting, I treat a character as a letter when it has an upper case, which vr::text::to_upper can tell for Latin, Greek and Cyrillic. The text is lower-cased beforehand, so a letter differs from its upper-case form, while blanks, digits, brackets and quotation marks do not. I step through the text with decode_at rather than byte by byte, so a Cyrillic word stays whole and a name in typographic quotes, such as «Русский», still yields its word. Bytes that are not valid UTF-8 act as separators. Lower-case letters without a simple upper case, such as "ß", separate as well, but none of the words in the tables contains one.

The order of the attempts matters most for compatibility. The word search could run before the file name, since the name is meant to take precedence. That would change existing results, though: a table named "English (US)" in VR51_Deu.lvr gives "de" today and would start to give "en". I therefore put the word search last, where it is reached only when the function would otherwise return an empty string. Every non-empty answer is then the same as before by construction.

A name can also mention two languages. For "English-Русский" from Mine.lvr, the words are "english" and "русский", which stand for "en" and "ru". Choosing the first would be a guess, so the search gives up and returns an empty view, which is what the caller gets today. Two words for the same language are no conflict: "Deutsch / German" finds "de" twice and returns "de".

With the new lines, "Deutsch (Österreich)" from Mine.lvr still fails the first two attempts. It then splits into "deutsch" and "österreich"; the first word matches the name in the German row, the second matches nothing, and the result is "de". "German" is a single word found in kOtherNames and also gives "de", and "Francais" gives "fr". "Klingon" is one word that neither table holds, so it still gives "".

The word search relies on the name field of KnownLanguage being a single word, because a row whose name contained a blank could never equal one of the split words. The comment on that field has to state this, and the comment on kOtherNames has to state the same for its entries, together with the lower case. The overview at the top of the file also needs a mention of the word search, and the comment in qt_language_for has to describe three attempts instead of two.

Lifetimes need a short check because the helpers work with std::string_view. The words refer to the lower-cased string in qt_language_for, which outlives the call that searches them. The view that comes back refers to a string literal in one of the constant tables, and it is copied into a std::string before the function returns.

I leave the help folder alone. It is documented to depend on the file name and to be absent for any other name, and its function receives only the stored language value, not the table's name. A customised table therefore gets Qt's texts in its language without any change to which help is chosen.

Tests should cover a known name with a region in brackets, one of the foreign names, "Francais" and a quoted Cyrillic name, all from a file with an unknown name. They should also pin the empty result for a name with two languages, and "de" for "English (US)" in VR51_Deu.lvr, so that nobody moves the word search ahead of the file name by accident. The existing expectations for "Mein Deutsch" from vr51_deu.lvr and for "Klingon" should keep holding as they stand.

@@ -2,8 +2,9 @@
  * Lists the language files found in a set of folders, and maps a language to its help folder and
  * Qt language code. Listing gathers the matching names folder by folder, drops repeated ones,
  * sorts the rest and opens each file for its display name. The mappings share one table of known
- * languages, searched by file name or by language name. Help topics are read here too, decoded in
- * the same way as language files.
+ * languages, searched by file name or by language name; for the Qt code the single words of a
+ * language name are searched too, also for the names the languages have in each other. Help topics
+ * are read here too, decoded in the same way as language files.
  */
 #include "language_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -27,7 +29,7 @@
   std::string_view file_name;  // lower case
   std::string_view help_folder;
   std::string_view qt_language;
-  std::string_view name;  // language name, lower case
+  std::string_view name;  // language name, one word, lower case
 };
 
 // Lookups lower-case their input and then compare exactly, so a file name or language name entered
@@ -39,6 +41,30 @@
     {"vr51_deu.lvr", "Deutsch", "de", "deutsch"},
 }};
 
+struct OtherName {
+  std::string_view name;
+  std::string_view qt_language;
+};
+
+// Other words a table may use for its language: the name the language has in the other three, and
+// "francais", because code page 1251 has no "ç", so a file in it cannot spell the French name.
+// Each is one word in lower case, like the words it is compared with.
+constexpr std::array<OtherName, 13> kOtherNames = {{
+    {"russian", "ru"},
+    {"russe", "ru"},
+    {"russisch", "ru"},
+    {"английский", "en"},
+    {"anglais", "en"},
+    {"englisch", "en"},
+    {"французский", "fr"},
+    {"french", "fr"},
+    {"französisch", "fr"},
+    {"francais", "fr"},
+    {"немецкий", "de"},
+    {"german", "de"},
+    {"allemand", "de"},
+}};
+
 const KnownLanguage* known_by_file(const std::string& language_path) {
   // Only the last part of the path counts, in any letter case: VR51_ENG.LVR finds the English row
   // whatever its folder.
@@ -47,6 +73,17 @@
     if (known.file_name == name) return &known;
   }
   return nullptr;
+}
+
+// The Qt language a single lower-case word stands for; empty when it names no known language.
+std::string_view qt_language_of_word(std::string_view word) {
+  for (const auto& known : kKnownLanguages) {
+    if (known.name == word) return known.qt_language;
+  }
+  for (const auto& other : kOtherNames) {
+    if (other.name == word) return other.qt_language;
+  }
+  return {};
 }
 
 bool has_language_suffix(const std::string& name) {
@@ -73,6 +110,25 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return vr::text::compare_ci(a, b) < 0; });
   return names;
+}
+
+// The words of a lower-case text, as views into it. A letter is a character that has an upper case;
+// blanks, digits, brackets, quotes and invalid bytes separate the words.
+std::vector<std::string_view> split_words(std::string_view lower) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    const vr::text::Decoded c = vr::text::decode_at(lower, pos);
+    const bool letter = c.valid && vr::text::to_upper(c.code) != c.code;
+    if (!letter) {
+      if (pos > start) words.push_back(lower.substr(start, pos - start));
+      start = pos + c.size;
+    }
+    pos += c.size;
+  }
+  if (pos > start) words.push_back(lower.substr(start));
+  return words;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -92,6 +148,19 @@
   return lines;
 }
 
+// The Qt language named by the words of a lower-case language name: "de" for "deutsch (österreich)".
+std::string_view qt_language_in_name(std::string_view lower_name) {
+  std::string_view found;
+  for (const std::string_view word : split_words(lower_name)) {
+    const std::string_view language = qt_language_of_word(word);
+    if (language.empty() || language == found) continue;
+    // A second language leaves open which one the table is in, so neither is taken.
+    if (!found.empty()) return {};
+    found = language;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<LanguageFileEntry> list_language_files(const std::vector<std::string>& folders) {
@@ -142,13 +211,15 @@
 std::string qt_language_for(const std::string& language_path, const std::string& language_name) {
   const std::string name = vr::text::to_lower(language_name);
   // The language name takes precedence over the file name: a table named "Deutsch" loaded from
-  // VR51_Eng.lvr gives "de". The path is tried only when no name matches, and an unknown language
-  // gives an empty string.
+  // VR51_Eng.lvr gives "de". The path is tried only when the whole name matches no row, and the
+  // single words of the name only when the path is unknown too.
   for (const auto& known : kKnownLanguages) {
     if (known.name == name) return std::string(known.qt_language);
   }
   if (const KnownLanguage* known = known_by_file(language_path)) return std::string(known->qt_language);
-  return {};
+  // Last, so a known file keeps its language whatever other words its table's name holds. Empty
+  // when the words name no known language, or more than one.
+  return std::string(qt_language_in_name(name));
 }
 
 }  // namespace vr::lang
